The request and reply tests say too little about how lines survive being cut up in transit. Requests are reassembled from pieces of one fixed size, and replies never go through the line reader, although a socket may deliver either in any pieces. We want requests and short replies checked byte by byte, in threes and as a whole, and replies cut at the length limit read back under that limit. The reader's own limit test should also show that the place of a cut never decides whether a line fits. Existing expectations must stay covered.

The request half of the round trip already does the right kind of thing. It builds a LineReader with kMaxRequestLine, feeds the encoded line three bytes at a time and parses what comes out. The reply half does not. It takes the output of encodeReply, strips the newline with chopped(1) and hands the rest straight to parseReply. That proves that the encoder and the parser agree, but it says nothing about whether the reader can put a reply back together. The requesting side probably reads its replies through that same class, so this is a path worth covering.

The fixed size of three is a weakness of its own. With it, a newline may arrive with or without bytes before it, depending only on the length of the line. A whole line in one feed is the common case on a local socket, and single bytes are the harshest one, yet the request loop tries neither. I want the piece size to be a choice of the test, so the feeding loop becomes a small helper, readInPieces, which takes the line, the limit and the piece size and returns the reader in its final state. Copying the loop into the reply section would be the alternative, but that would repeat the slicing arithmetic in each place that needs it.

For requests and short replies I use three sizes: one, three and line.size(). Take the reply with status Refused and the message "ä". Its line is the digit 2, a blank, two UTF-8 bytes and a newline, five bytes in all. Today those bytes reach parseReply as one four-byte view. In pieces of three, the reader first gets the digit, the blank and the first byte of "ä", then the second byte together with the newline. It has to end in Done with the same four bytes, and parseReply has to give back an equal Reply. In single bytes the character is split as well, and the newline comes alone.

Replacing chopped(1) in the short reply loop loses nothing. If the encoder left out the newline, the reader would not reach Done and the assertion would stop the test. If a newline stood too early in the line, the message would come back short and the comparison with the original reply would fail. The explanatory comment about chopped(1) goes with it, because line() already leaves the newline out.

The replies that are cut at their limit are the more interesting ones. The present checks hold their size between kMaxReplyLine - 4 and kMaxReplyLine, which is 4092 to 4096 bytes. A reader given the same limit must accept such a line, since both limits count the newline. An encoder and a reader that disagreed by one byte would pass today, because nothing connects the two there. I feed these lines in threes and compare line() with the encoded line without its newline. The existing parse and the check for replacement characters stay as they are.

In the reader's own test, "1234567\n" under a limit of 8 is fed in a single call. With a piece size of 7, the reader holds seven bytes without a newline after the first call and must still wait for more, because the eighth byte is the newline that completes the line. A reader that gave up one byte early would pass the present check and fail this one. I run the sizes 1 to 10, so both the short pieces and the whole line are covered.

The opposite direction belongs in the same loop. "123456789\n" has nine bytes before its newline, which is more than a limit of 8 can hold, so it has to end in Bad at each of those sizes. I choose nine bytes rather than eight so that the expectation rests plainly on the reader holding at most its limit.

Most of the new state and value checks name the piece size, so a failure points at the cut that caused it. The helper ends its loop at line.size() and clamps the last piece with std::min, so a piece size larger than the line simply means one feed. An empty line feeds nothing, and the request loop asserts the trailing newline before it gets that far. Only the tests change, and the expectations follow from the documented limits, so the client should need no adjustment.

@@ -23,6 +23,16 @@
 QString u8(const char* s)
 {
     return QString::fromUtf8(s);
+}
+
+// Hands the line to a new reader in pieces of at most `piece` bytes, as a socket may, and returns
+// the reader as the last piece leaves it.
+LineReader readInPieces(const QByteArray& line, qsizetype limit, qsizetype piece)
+{
+    LineReader reader(limit);
+    for (qsizetype i = 0; i < line.size(); i += piece)
+        reader.feed(QByteArrayView(line).sliced(i, std::min<qsizetype>(piece, line.size() - i)));
+    return reader;
 }
 
 } // namespace
@@ -328,15 +338,15 @@
         ASSERT_TRUE(line.endsWith('\n'));
         EXPECT_EQ(line.count('\n'), 1) << "one line";
         EXPECT_LE(line.size(), kMaxRequestLine);
-        LineReader reader(kMaxRequestLine);
-        // In pieces of three bytes, as a socket may hand them over.
-        for (qsizetype i = 0; i < line.size(); i += 3)
-            reader.feed(QByteArrayView(line).sliced(i, std::min<qsizetype>(3, line.size() - i)));
-        ASSERT_EQ(reader.state(), LineReader::State::Done);
-        Request back;
-        QString error;
-        ASSERT_TRUE(parseRequest(reader.line(), &back, &error)) << error.toStdString();
-        EXPECT_EQ(back, r);
+        // Byte by byte, in threes and as a whole.
+        for (const qsizetype piece : {qsizetype(1), qsizetype(3), line.size()}) {
+            const LineReader reader = readInPieces(line, kMaxRequestLine, piece);
+            ASSERT_EQ(reader.state(), LineReader::State::Done) << "pieces of " << piece;
+            Request back;
+            QString error;
+            ASSERT_TRUE(parseRequest(reader.line(), &back, &error)) << error.toStdString();
+            EXPECT_EQ(back, r) << "pieces of " << piece;
+        }
     }
     // A text one character over kMaxDialText makes the encoder return an empty array rather than a
     // truncated line.
@@ -364,11 +374,14 @@
     for (const Reply& r : {Reply{Status::Sent, {}}, Reply{Status::NotSent, u8("Keine Verbindung")},
                            Reply{Status::Refused, u8("ä")}}) {
         const QByteArray line = encodeReply(r);
-        Reply back;
-        // chopped(1) strips the newline, since parseReply takes the line without it, as
-        // reader.line() returns it for requests.
-        ASSERT_TRUE(parseReply(QByteArrayView(line).chopped(1), &back));
-        EXPECT_EQ(back, r);
+        // The same cuts as for requests; they may fall inside a character.
+        for (const qsizetype piece : {qsizetype(1), qsizetype(3), line.size()}) {
+            const LineReader reader = readInPieces(line, kMaxReplyLine, piece);
+            ASSERT_EQ(reader.state(), LineReader::State::Done) << "pieces of " << piece;
+            Reply back;
+            ASSERT_TRUE(parseReply(reader.line(), &back)) << "pieces of " << piece;
+            EXPECT_EQ(back, r) << "pieces of " << piece;
+        }
     }
     // A message with line breaks and of any length stays one bounded line.
     const QByteArray longReply = encodeReply({Status::NotSent, QString(10000, u'ä') + "\r\nx"});
@@ -385,6 +398,10 @@
             const QByteArray line = encodeReply({Status::NotSent, lead + wide.repeated(3000)});
             EXPECT_LE(line.size(), kMaxReplyLine);
             EXPECT_GE(line.size(), kMaxReplyLine - 4);
+            // A reader with the same limit takes the longest line the encoder makes.
+            const LineReader reader = readInPieces(line, kMaxReplyLine, 3);
+            EXPECT_EQ(reader.state(), LineReader::State::Done) << line.size() << " bytes";
+            EXPECT_EQ(reader.line(), line.chopped(1));
             Reply back;
             ASSERT_TRUE(parseReply(QByteArrayView(line).chopped(1), &back));
             EXPECT_FALSE(back.message.contains(QChar::ReplacementCharacter))
@@ -451,6 +468,15 @@
     EXPECT_EQ(exact.feed("1234567\n"), LineReader::State::Done);
     EXPECT_EQ(exact.line(), "1234567");
 
+    // Where a line is cut does not decide whether it fits.
+    for (qsizetype piece = 1; piece <= 10; ++piece) {
+        const LineReader fits = readInPieces("1234567\n", 8, piece);
+        EXPECT_EQ(fits.state(), LineReader::State::Done) << "pieces of " << piece;
+        EXPECT_EQ(fits.line(), "1234567") << "pieces of " << piece;
+        const LineReader tooLong = readInPieces("123456789\n", 8, piece);
+        EXPECT_EQ(tooLong.state(), LineReader::State::Bad) << "pieces of " << piece;
+    }
+
     LineReader over(8);
     EXPECT_EQ(over.feed("1234"), LineReader::State::NeedMore);
     // Eight bytes with no newline already exceed the limit, so the reader turns Bad before any
